Tidy the number and hexadecimal conversions. ByteToHex, StringToHex and ToHex each size a string and call EncodeHex on it by hand, in three slightly different ways. DecToBase treats digits below ten and letter digits separately and carries a length limit that no input can reach. StringToHex cuts its count to the data by hand, and HexToByte masks a value that its cast narrows anyway. The repetition makes the conversions harder to check and easy to let drift apart. Results must stay exactly as they are for every input, including letter case and empty input.

Three methods perform the same step. ByteToHex makes a string of two '0' characters, StringToHex makes one of 2 * count NUL characters, and ToHex takes a FreshBlock of 2 * count. Each then passes a pointer, a count, the string's data and a case flag to EncodeHex. The relation between the byte count and the text size is therefore written three times, and nothing but care keeps the three versions in agreement.

I want that step in one place: a small function in an anonymous namespace, HexDigitsOf, which takes a string_view and a case flag and returns the digits as a new string. A string_view already carries the pointer and the count together, so a caller can no longer pass a size that does not match the data. The function is local to this source file, so no header has to change and the class gains no new method.

For the allocation inside HexDigitsOf I choose FreshBlock, not a filled std::string. Its contents are unspecified until written, which is safe here because EncodeHex writes two characters for each byte, and that covers the whole block. Using a filled string everywhere would make ToHex write a large block twice, which FreshBlock exists to avoid. The side effect is that StringToHex also stops filling its result first. For the two characters of ByteToHex I expect FreshBlock to behave like an ordinary small string, since its special treatment is meant for large blocks, but its implementation is worth a quick look.

Methods of this class reach one another through the object, so a derived class can override one and affect the others. That limits how far I merge things. ByteToHex stays a method of its own, because ColorToHex builds its text from it, and HexToByte keeps calling BaseToDec instead of going straight to ParseDigits. HexDigitsOf only replaces direct calls to EncodeHex, so no call that a derived class could intercept disappears.

DecToBase has a different kind of repetition. It picks a string of six letters by case, then decides for each digit whether to compute '0' + r or to index letters[r - 10]. A sixteen-character table holding both the figures and the letters makes the remainder itself the index. The check above it already limits base to 2 through 16, so num % base lies between 0 and 15 while num is positive, and the index always falls inside the table.

The condition text.size() < 32 in the same loop never decides anything. The largest LONG is 2147483647, which takes 31 digits in base 2 and fewer in any higher base, so num reaches 0 before the text could hold 32 characters. I drop the condition and let the comment state the real bound. Zero and negative numbers still skip the loop and give an empty string.

Take DecToBase(255, 16, 0). At present the first pass has r equal to 15 and inserts letters[5], which is 'F'; num becomes 15 and the second pass inserts another 'F', giving "FF". With the single table both passes read digits[15], also 'F', and the result is again "FF". For 10 in base 2 the remainders are 0, 1, 0, 1, and inserting each at the front gives "1010" either way. I keep the insertion at the front, because appending and then reversing would save nothing worth having on at most 31 characters.

In StringToHex the count is chosen first and then cut to binData.size() in a separate statement. That cut only matters when pLen is positive, because the clipped length can never exceed the data. substr(0, pLen) performs the same cut itself, so the method can choose a view directly: the first pLen bytes, or Clipped(binData) when pLen is 0 or less. For the two bytes "ab" with a pLen of 5, the present lines lower the count from 5 to 2 and produce "6162"; the new view also holds two bytes and gives "6162". Empty data, or all-blank data with a pLen of 0, gives an empty view and therefore nullopt, as now.

HexToByte states its narrowing twice. The & 0xFF keeps the low byte, and the cast to BYTE, an unsigned eight-bit type, keeps exactly the same byte. I leave the cast alone and correct the comment, which currently credits the mask. The length test reads more directly as empty or longer than two; it rejects the same sizes, so one or two characters still go to BaseToDec and any other length answers 0.

In ToHex I touch only the path taken after the EncodeHexInPlace branch has returned. It currently fills a fresh block and swaps it into value. Assigning the result of HexDigitsOf does the same job: the digits are complete before the assignment starts, so reading from value while building its replacement is safe. The move assignment then takes over the new string, and the old block is released no later than the end of that statement. The in-place branch stays separate, since encoding over its own input is a different operation.

Tests should pin results, not structure. DecToBase deserves the largest LONG in base 2, expecting 31 ones, and a letter digit in both cases. StringToHex deserves a pLen beyond the data, a pLen of 0 with trailing blanks, and all-blank input. ToHex should be run on a value long enough to need a new block, in both letter cases, and HexToByte with zero, one, two and three characters.

@@ -9,19 +9,27 @@
 #include "textrope/hex_codec.h"
 #include "textrope/textrope.h"
 
+namespace {
+
+// The two digits of each byte of bytes, in a new string. The string is not filled beforehand,
+// because EncodeHex writes the whole of it.
+std::string HexDigitsOf(std::string_view bytes, bool upperCase) {
+  std::string text = textrope::FreshBlock(2 * bytes.size());
+  textrope::EncodeHex(bytes.data(), bytes.size(), text.data(), upperCase);
+  return text;
+}
+
+}  // namespace
+
 std::string Textrope::DecToBase(LONG num, LONG base, LONG lowerCase) {
   // Letter digits go up to the sixteenth, and a base below 2 would never finish.
   if (base < 2 || base > 16) return {};
-  const char* letters = lowerCase != 0 ? "abcdef" : "ABCDEF";
+  const char* digits = lowerCase != 0 ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string text;
   // Digits come from the low end and are inserted at the front, so 255 in base 16 gives FF and 10
-  // in base 2 gives 1010. Zero and negative numbers give an empty string. The text never holds
-  // more than 32 digits.
-  while (num > 0 && text.size() < 32) {
-    LONG r = num % base;
-    num /= base;
-    text.insert(text.begin(), r < 10 ? static_cast<char>('0' + r) : letters[r - 10]);
-  }
+  // in base 2 gives 1010. Zero and negative numbers give an empty string. The largest LONG takes
+  // 31 digits in base 2, and no number takes more.
+  for (; num > 0; num /= base) text.insert(text.begin(), digits[num % base]);
   return text;
 }
 
@@ -31,16 +39,14 @@
 
 std::string Textrope::ByteToHex(BYTE pByte) {
   // Always exactly two digits: one pair for the one byte.
-  std::string text(2, '0');
-  textrope::EncodeHex(reinterpret_cast<const char*>(&pByte), 1, text.data(), false);
-  return text;
+  return HexDigitsOf({reinterpret_cast<const char*>(&pByte), 1}, false);
 }
 
 BYTE Textrope::HexToByte(std::string_view hexVal) {
-  // Anything other than one or two digits answers 0. The & 0xFF keeps only the low byte of what
+  // Anything other than one or two digits answers 0. The cast keeps only the low byte of what
   // BaseToDec parses.
-  if (hexVal.size() != 1 && hexVal.size() != 2) return 0;
-  return static_cast<BYTE>(BaseToDec(hexVal, 16) & 0xFF);
+  if (hexVal.empty() || hexVal.size() > 2) return 0;
+  return static_cast<BYTE>(BaseToDec(hexVal, 16));
 }
 
 std::string Textrope::LongToHex(LONG pLong) {
@@ -53,14 +59,12 @@
 }
 
 std::optional<std::string> Textrope::StringToHex(std::string_view binData, LONG pLen, LONG pCase) {
-  // A pLen of 0 or less takes the length of Clipped(binData). pCase 1 is passed to EncodeHex as
-  // true and any other value as false.
-  std::size_t count = pLen > 0 ? static_cast<std::size_t>(pLen) : textrope::Clipped(binData).size();
-  if (count > binData.size()) count = binData.size();  // never read past the data
-  if (count == 0) return std::nullopt;
-  std::string text(2 * count, '\0');
-  textrope::EncodeHex(binData.data(), count, text.data(), pCase == 1);
-  return text;
+  // A pLen of 0 or less takes Clipped(binData); substr cuts a pLen beyond the data to its end.
+  // pCase 1 gives upper-case digits and any other value lower-case ones.
+  const std::string_view bytes =
+      pLen > 0 ? binData.substr(0, static_cast<std::size_t>(pLen)) : textrope::Clipped(binData);
+  if (bytes.empty()) return std::nullopt;
+  return HexDigitsOf(bytes, pCase == 1);
 }
 
 std::optional<std::string> Textrope::HexToString(std::string_view hexData) {
@@ -82,11 +86,9 @@
     textrope::EncodeHexInPlace(value.data(), count, pCase == 1);
     return;
   }
-  // Otherwise a fresh block of twice the size is filled, and the value's old block leaves with
-  // text.
-  std::string text = textrope::FreshBlock(2 * count);
-  textrope::EncodeHex(value.data(), count, text.data(), pCase == 1);
-  value.swap(text);
+  // Otherwise the digits are written to a fresh block of twice the size, which then replaces the
+  // value's old one.
+  value = HexDigitsOf(value, pCase == 1);
 }
 
 void Textrope::FromHex() {
